The render benchmark times sprites, particles and texts only together in its full frame, so a slower result does not show which of them is responsible. Report the drawn cost of each kind separately, at the full scene's amounts, and leave the existing benchmarks comparable with earlier results.

BM_FullFrame passes {2000, 200, 50} to RunFrames, so 2,000 sprites, 200 particles and 50 texts share one time. BM_FullFrameHeadless has the same content without drawing, which separates simulation from drawing but not one kind from another. If text drawing becomes slower, the full frame rises by some microseconds, and the same rise could just as well come from sprites or particles.

I add one benchmark per kind, each calling RunFrames with a single count set: .sprites = 2000, .particles = 200 or .texts = 50. The counts match the full scene, so a change in one of them can be set against the change in the full frame. Named fields keep each call readable, where {0, 0, 50} would make the reader count positions. Timing the kinds inside one frame would be the alternative, but that puts clocks into the engine's drawing, which this benchmark should only observe. Registering BM_FullFrame with arguments would change its reported name and break comparison with older results, so I leave that benchmark alone.

For example, BM_FullFrame still runs with 2000, 200 and 50. BM_TextsFrame runs with 50 texts and with sprites and particles at their default, which should be zero because an empty {} is the empty frame. The three new times will not add up to the full frame: each one includes the fixed cost of a frame, so BM_EmptyFrame has to be subtracted from each first. Text positions also differ from the full scene, because sprites and texts draw their positions from one sequence. I say so in a comment, since overlap and batching may differ slightly.

The new benchmarks are drawn, so they need a display like the full frame, and they use the same microsecond unit and 2.0 second minimum. A complete run therefore takes at least six seconds longer. The description at the top of the file lists what is measured, so it has to mention the separate kinds. There is no behaviour to pin down in a test; it is enough that the three names appear in the output with their own times.

@@ -1,6 +1,7 @@
 // Frame cost of the SDL renderer at 1280×720: a full scene (2,000 sprites, 200 particles,
-// 50 texts) against an empty frame, and the same scene headless (simulated, not drawn); 200
-// animated soldier skeletons drawn, and headless. Needs a display: run it under `xvfb-run -a`.
+// 50 texts) against an empty frame, its sprites, particles and texts each drawn alone, and the
+// full scene headless (simulated, not drawn); 200 animated soldier skeletons drawn, and
+// headless. Needs a display: run it under `xvfb-run -a`.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -133,6 +134,18 @@
 void BM_FullFrame(benchmark::State& state) {
     RunFrames(state, {2000, 200, 50});
 }
+// The full frame's content one kind at a time, in the same amounts, to show which kind a change
+// in the full frame comes from. Each time includes the cost of an empty frame. Without sprites
+// before them, the texts take other positions than in the full frame.
+void BM_SpritesFrame(benchmark::State& state) {
+    RunFrames(state, {.sprites = 2000});
+}
+void BM_ParticlesFrame(benchmark::State& state) {
+    RunFrames(state, {.particles = 200});
+}
+void BM_TextsFrame(benchmark::State& state) {
+    RunFrames(state, {.texts = 50});
+}
 void BM_FullFrameHeadless(benchmark::State& state) {
     RunFrames(state, {2000, 200, 50, false});
 }
@@ -146,6 +159,9 @@
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpritesFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TextsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FullFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SoldiersFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SoldiersFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
